When a jump in the Home/End window test names a field that does not exist, or its starting box refuses the focus, the whole test stops, and the remaining jumps and windows go untested. Such a jump should still fail, but the rest should run, and the report should identify the jump and any missing field.

The loop over `c.jumps` uses ASSERT in two places: once for `from && to` after the lookups, and once for `from->hasFocus()`. ASSERT returns from the test function, so the first jump that cannot be tried hides every jump and window after it. The report is thin as well. The trace holds only `j.from`, so two jumps that leave the same box with different keys look alike, and a failed `from && to` does not say which of the two names was not found.

Neither condition is a reason to stop. Each jump sets the focus itself and looks up its own widgets, so the next one can start whatever happened to the last. I therefore record a non-fatal failure and `continue`. Replacing ASSERT with a plain EXPECT is not enough, because a null `from` would then be dereferenced by `from->setFocus()`. Splitting the table into one test per window would isolate the windows, but a bad name would still cut off the later jumps of its own window. The lookup moves into a small helper, `findField`, which reports the missing name itself, so both ends of a jump are checked the same way.

Take a jump from `C_password` with Home whose target is misspelt as `C_nmae`. Today the trace says `C_password`, the assertion says that `from && to` is false, and the test ends. With the new lines the trace reads `C_password, Home -> C_nmae`, the failure reads `no field named C_nmae`, and the loop goes on to the next jump. If both names are wrong, both are reported, because the two lookups run before the null check. For a box that refuses the focus, the failure says so and the key is never sent, so it still cannot pass for a fault of the key handling.

No check gets weaker, since `ADD_FAILURE` fails the test just as ASSERT does, and a run in which every field is found and takes the focus sends the same keys as before. The trace tells Home from any other key and calls the other one End, which suits a test about these two keys. A jump with a third key would need that wording extended.

@@ -47,6 +47,13 @@
         cur.setPosition(1);
         t->setTextCursor(cur);
     }
+}
+
+// The field with this object name, or null after a failure that tells which name is missing.
+QWidget* findField(const QWidget& window, const char* name) {
+    auto* field = window.findChild<QWidget*>(QString::fromLatin1(name));
+    if (!field) ADD_FAILURE() << "no field named " << name;
+    return field;
 }
 
 // Both names are object names, looked up with findChild, so renaming a field in a window breaks
@@ -99,17 +106,20 @@
         std::unique_ptr<QWidget> w = c.make(app, main);
         test::showActive(w.get());
         for (const Jump& j : c.jumps) {
-            SCOPED_TRACE(j.from);
-            auto* from = w->findChild<QWidget*>(QString::fromLatin1(j.from));
-            auto* to = w->findChild<QWidget*>(QString::fromLatin1(j.to));
-            // A misspelt name ends the whole test here, as ASSERT returns from the function, so
-            // the remaining windows are not tried.
-            ASSERT_TRUE(from && to);
+            SCOPED_TRACE(testing::Message() << j.from << (j.key == Qt::Key_Home ? ", Home -> " : ", End -> ") << j.to);
+            auto* from = findField(*w, j.from);
+            auto* to = findField(*w, j.to);
+            // A misspelt name has failed the test by now, but the remaining jumps and windows are
+            // still tried.
+            if (!from || !to) continue;
             from->setFocus();
             fillMiddle(from);
             // Without this check a box that refuses the focus would make the jump below look like
             // a fault of the key handling.
-            ASSERT_TRUE(from->hasFocus());
+            if (!from->hasFocus()) {
+                ADD_FAILURE() << "the box refuses the focus";
+                continue;
+            }
             // The key is sent to the box itself, so the window has to take it before the box moves
             // its own cursor.
             QTest::keyClick(from, j.key);
